In the delete window, a typed name is used exactly as typed. If it differs from an existing file only in the letter case of the extension, in how the stored name is encoded, or by leaving off the dish type's extension, the press fails. The notice then advises typing the name exactly, without saying which file is there. In these cases the notice should name that file and say how to reach it, including when its name cannot be typed. Such a near miss must still delete nothing, and other failure notices must keep their wording. The name box should also have a tooltip saying that the extension is part of the name.

DeleteClicked has two routes to a file. When the box shows the list's current entry, that entry's own file is deleted. Otherwise the text goes through DeleteTyped, which applies CheckFileName and then calls DeleteRecipeFile with exactly that text. Exact matching is right for a destructive action, but it makes the failure branch important, and today that branch gives one fixed piece of advice whatever went wrong: choose the file from the list, or type its name exactly.

That advice falls short in the situations where a user is nearly right. ExistingFileFor in the store treats a file whose extension differs only in letter case as the same recipe file, and does the same for a file whose name is not UTF-8 but reads the same in Windows-1252. A save under the typed name would therefore land on that file, while a delete under the same name reports a failure. The other likely slip is leaving the extension off, because people think of a recipe by its name and not by its file name.

The tempting fix is to resolve the typed name through ExistingFileFor and delete whatever it returns. I reject that. The comment in DeleteClicked promises that a typed name is taken exactly as typed, and by default Deleted::ForGood removes the file with no way back. Guessing is acceptable in a message but not in a deletion. So the delete itself stays exact, and the lookup happens only after it has failed, purely to word the notice. A name that matches costs no extra lookup.

FileMeant tries two spellings in order: the text as typed, then the text with the dish type's extension joined by RecipeFileName. The first spelling for which the store finds a file decides the answer. If that file's name equals the typed text, the result is empty, because the user did name a real file and the failure has another cause, such as a trash that refuses it. Suggesting the same name back would only mislead. It would be just as wrong to go on to the second spelling, so the function returns at that point.

The extension comes from DishPattern, which AppState documents in three forms: empty, a pattern such as "*.app", or a bare extension such as "app" after a save. PatternExtension handles all three by dropping a leading "*." when it is there. With no dish type chosen the extension is empty, and only the typed spelling is tried. Each spelling also goes through CheckFileName before the lookup, since joining an extension can push a name past the length the file system takes, and a typed name that breaks the rules should not reach the store by this route.

Take a folder that holds "Apple Pie.APP" and a user who types "Apple Pie.app" without choosing an entry. Under the present lines the notice gives the store's reason and then "Choose the file from the list, or type its name exactly, and press Delete again." Under the new lines the same reason is followed by a sentence saying that the folder holds "Apple Pie.APP", and the advice refers to that file. The file is still there afterwards in both cases.

Now take "Apple Pie" typed while DishPattern is "*.app" and the folder holds "Apple Pie.app". If the first spelling finds nothing, the second becomes "Apple Pie.app", which the store finds, so the notice names it. If DishPattern is the bare "app", the result is the same. For "Aple Pie.app", where the recipe name itself is misspelled, neither spelling matches a file, FileMeant gives an empty string, and the wording is the one users get today.

A file name stored in bytes that are not UTF-8 needs its own sentence. DisplayName can show it exactly as the user typed it, yet typing always produces UTF-8, so no amount of careful typing reaches that file. Telling the user to type it exactly would send them round in a circle. DeleteFailure compares DisplayName(meant) with meant. When they differ, it says the name cannot be typed as it is stored and offers only the list. The file may belong to another dish type than the one on show, so the advice speaks of its dish type's list.

I build the text by concatenating the reason and calling arg only on the sentence that takes the quoted file name. A reason can contain a file name, and a file name may contain a percent sign followed by a digit, so chained arg calls over the whole text could replace the wrong marker. FileNames::Quoted provides the readable form in quotes, and I include its header directly because this file now uses it by name.

The rest of the press stays as it is. RecipePath still takes the typed text, the list is still read again, and the box still takes the list's choice. I leave the suggested name out of the box on purpose, because a second press made by habit would then delete a file the user has not yet agreed to. A tooltip on the name box says that the whole name with its extension is wanted, which may prevent the most common slip before it happens.

Tests should cover a wrong-case extension, a missing extension with DishPattern both as "*.app" and as "app", and a Windows-1252 name typed in UTF-8. Each should check that the notice names the file and that the file still exists. Two more should pin the unchanged wording: a name with no near file, and an exact name whose deletion fails for another reason. For a chosen entry that fails, the notice should also stay as it is, since no lookup is made for it.

@@ -1,9 +1,12 @@
 #include "DeleteWindow.h"
 
+#include "FileNames.h"
 #include "Icons.h"
 #include "RecipeListing.h"
 #include "RecipeStore.h"
 #include "WindowLook.h"
+
+#include <QStringList>
 
 namespace larderwick {
 
@@ -16,6 +19,53 @@
     if (Outcome<void> checked = RecipeStore::CheckFileName(fileName); !checked)
         return checked;
     return store.DeleteRecipeFile(fileName, mode);
+}
+
+// The extension of the dish type's files, without its dot: the pattern is
+// "*.app" after a menu choice, a bare "app" after a save, and empty while no
+// dish type is chosen.
+QString PatternExtension(const QString& pattern)
+{
+    return pattern.startsWith(QStringLiteral("*.")) ? pattern.sliced(2) : pattern;
+}
+
+// The file probably meant by a typed name that could not be deleted: the one
+// a save under that name would land on, or else under that name with the dish
+// type's extension after it. Empty when there is none, and when the typed
+// name is a file's own, so that the failure has another cause.
+QString FileMeant(const RecipeStore& store, const QString& typed, const QString& extension)
+{
+    QStringList spellings{typed};
+    if (!extension.isEmpty())
+        spellings.append(RecipeStore::RecipeFileName(typed, extension));
+    for (const QString& spelling : spellings) {
+        // The extension can make a good name too long.
+        if (!RecipeStore::CheckFileName(spelling))
+            continue;
+        const Outcome<QString> found = store.ExistingFileFor(spelling);
+        if (found && !found.Value().isEmpty())
+            return found.Value() == typed ? QString() : found.Value();
+    }
+    return QString();
+}
+
+// The notice text for a recipe file that was not deleted, with what to do
+// next; `meant` is the file FileMeant gives, or empty.
+QString DeleteFailure(const QString& reason, const QString& meant)
+{
+    const QString failed = QStringLiteral("The recipe file could not be deleted. ") + reason;
+    if (meant.isEmpty())
+        return failed
+            + QStringLiteral(" Choose the file from the list, or type its name exactly, and press "
+                             "Delete again.");
+    // Typing gives UTF-8 only, so a name shown otherwise than it is stored
+    // is reached from the list alone.
+    const QString advice = RecipeStore::DisplayName(meant) == meant
+        ? QStringLiteral(" The folder holds %1. Choose it from its dish type's list, or type its name "
+                         "exactly, and press Delete again.")
+        : QStringLiteral(" The folder holds %1, whose name cannot be typed as it is stored. Choose it "
+                         "from its dish type's list and press Delete again.");
+    return failed + advice.arg(FileNames::Quoted(meant));
 }
 
 } // namespace
@@ -38,6 +88,7 @@
     // Neither has a frame to be known by.
     nameBox.setAccessibleName(QStringLiteral("Recipe file name"));
     fileList.setAccessibleName(QStringLiteral("Recipe files"));
+    nameBox.setToolTip(QStringLiteral("The file's whole name with its extension, as the list shows it"));
     connect(&fileList, &FileListBox::Click, this, &DeleteWindow::FileListClicked);
     connect(&fileList, &FileListBox::ReadFailed, this, &DeleteWindow::FileListReadFailed);
     connect(&deleteButton, &CommandButton::Click, this, &DeleteWindow::DeleteClicked);
@@ -67,7 +118,8 @@
     AppState& state = shell_.State();
     // While the box shows the chosen entry, that entry's own file goes,
     // whatever its name holds; a typed name is taken exactly as typed, and
-    // by the rules for a name a user gives.
+    // by the rules for a name a user gives. One that just misses a file
+    // deletes nothing: the notice names the file probably meant.
     const QString text = nameBox.Text();
     const bool chosen = !text.isEmpty() && text == fileList.CurrentText();
     state.RecipePath = chosen ? fileList.CurrentFileName() : text;
@@ -77,10 +129,10 @@
                    ? shell_.Store().DeleteRecipeFile(state.RecipePath, shell_.DeleteMode())
                    : DeleteTyped(shell_.Store(), state.RecipePath, shell_.DeleteMode());
                !deleted) {
-        shell_.ShowFailure(QStringLiteral("The recipe file could not be deleted. %1 Choose the file "
-                                          "from the list, or type its name exactly, and press "
-                                          "Delete again.")
-                               .arg(deleted.Reason()));
+        const QString meant = chosen
+            ? QString()
+            : FileMeant(shell_.Store(), text, PatternExtension(state.DishPattern));
+        shell_.ShowFailure(DeleteFailure(deleted.Reason(), meant));
     } else {
         fileList.Drop(state.RecipePath);
     }
